A condition passed to `WaitUntil` is the caller's own code, but the scheduler only protects itself while a routine body runs. If a condition stops a routine, the entry can be destroyed while the step is still walking the list. If a condition throws, the exception leaves the step and the routines after it miss their turn. A routine or condition that runs a step can also have its own routine resumed in mid-execution.

Conditions should be as safe as routine bodies: free to start and stop routines or run a step, with the active scheduler set. A throwing condition should log an error and stop only its own routine.

The scheduler calls two kinds of caller code during a step: the routine body, through `Resume`, and the condition of a `WaitUntil`, through `IsDue`. Only the first is protected. `Resume` makes the scheduler active and raises `resuming_`, and `Stop`, `StopAllOwnedBy` and `Start` look at that counter before they call `RemoveFinished`. `ResumeWhereDue` calls `IsDue` with neither in place, so in an ordinary step `resuming_` is 0 while a condition runs.

The consequence is easiest to see with three entries whose ids are 1, 2 and 3. `ResumeWhereDue` reads `count` as 3 and evaluates the condition of entry 1, and suppose that condition calls `Stop(2)`. `Stop` marks entry 2, finds `resuming_` at 0 and calls `RemoveFinished` at once. The list now holds two entries, but the loop still runs to index 2. Index 1 yields the routine with id 3, and `entries_[2]` is read past the end of the vector.

Calling `Stop(1)` from that same condition is worse. The entry that holds the shared state is destroyed, and with it the `std::function` that is executing at that moment. `ResumeWhereDue` then goes on to use a reference to a destroyed `Entry`. A condition that calls `Start` has a milder form of this problem, because `Start` also ends with `RemoveFinished` when the counter is 0, and a routine that finishes at once is enough to make that call do real work in the middle of the walk.

Exceptions are the second difference. A routine body that throws ends in `unhandled_exception`, which logs the message and marks the state done. A condition that throws has no such handler. Take entry 1 again, with a condition that throws `std::runtime_error("lost")`. The exception passes through `ResumeWhereDue` to whoever called the step, entries 2 and 3 are not visited, and the final `RemoveFinished` is skipped. Entry 1 is still in the list, unmarked, so the next step meets the same condition and can fail in the same way.

The third case is a step that is run from inside caller code, for example by a routine that advances frames itself while it loads something. The loop skips entries that are stopped, done or without their owner, and nothing tells it that an entry is executing right now. That entry's recorded wait is probably still the one that just ended, so `IsDue` can accept it, and resuming a coroutine that is not suspended is undefined behaviour. The nested step also calls `RemoveFinished` unconditionally, even though an outer walk may be holding references into the list.

All three cases have one cause: the scheduler has no single notion of being inside caller code. I therefore want one scope object that wraps both kinds of call. `ActiveScope` already does a third of that job, and the manual increment and decrement in `Resume` do another third. I replace both with `Entry::CallScope`, which sets the active scheduler, raises `resuming_`, marks the entry as being in its own code, and undoes all three in its destructor. Because it is a destructor, the counter is also restored when a condition throws, which a bare `--resuming_` after the call would miss.

The scope lives inside `Entry` because it needs both the private counter and the private entry type, and a nested class has access to both. `Entry` is defined in this source file, so its new members need no change to the class declaration. I considered passing a reference to the counter into a class in the unnamed namespace, but such a class could not name `Entry`, so the mark on the entry would have to be handled separately.

For the check itself I add `Entry::CheckWait`, which opens the scope, calls `IsDue` and catches what comes out. An alternative is to copy the condition out and call it after the walk, or to collect due entries first and resume them in a second pass. Both would alter when conditions are evaluated relative to the routines before them in the list. A condition may depend on something that an earlier routine did in the same step, so I keep the present interleaving of check, resume, check, resume.

A condition can return true and still have made its own routine ineligible, by stopping it or by releasing the object that owns it. `CheckWait` therefore looks again after `IsDue` succeeds: it marks the entry stopped if the owner is gone, and it answers true only if the entry has not ended. Without that second look, `Stop(1)` followed by `return true` would run one more stretch of a routine that was just stopped. The owner check before the condition stays, because a condition that refers to a vanished owner must not be called at all.

With the new lines, the first example goes as expected. During the condition of entry 1 the counter is 1, so `Stop(2)` only marks entry 2. The vector keeps three elements, the loop skips index 1, index 2 is the routine with id 3 and gets its turn, and the closing `RemoveFinished` leaves two entries. In the throwing example, one error line reads "Routine stopped by an exception in its wait condition: lost", entry 1 is marked stopped, entries 2 and 3 are still visited, and entry 1 is destroyed at the end of the step.

The rule that nothing is destroyed inside caller code is presently repeated by three callers and absent from the fourth. I move it into `RemoveFinished`, which returns early while `resuming_` is above zero. That covers the nested step without another special case, and it is safe to defer, because the outermost `Start` or step always calls `RemoveFinished` after its scopes have closed. Frame destructors still run with the counter at 0 there, so a destructor that calls `Stop` behaves as before.

The message extraction in `unhandled_exception` is needed twice now, so it becomes `DescribeCurrentException`, which rethrows the exception in flight and returns its text, or "unknown exception" for other types. The message for a throwing routine body keeps its wording. The condition gets its own wording, since a reader of the log would otherwise look for the fault in the body. `Ended` likewise gives the test for stopped or done a single definition, which the walk, the removal, `IsRunning` and `Count` share.

Two effects are visible to callers. A condition's exception no longer reaches the code that runs the step; it goes to the log instead, as a body's exception does. And `RoutineScheduler::Active()` returns the scheduler inside a condition, where in an ordinary step it gives null today. I expect no caller to rely on either of the old behaviours, but code that catches exceptions around the step calls is worth a look. The cost is a few assignments per checked entry, which should be negligible beside the walk itself.

Tests should pin down each case with at least three routines, so that a shifted index would show. One condition stops a later routine, one stops itself and returns true, and one starts a routine that finishes at once; in each case the remaining routines must resume exactly once. A throwing condition should leave one error in a `LogCapture`, drop `Count()` by one and let the others run. Finally, a body and a condition that each call `ResumeDue` should show that their own routine is not entered again.

@@ -3,7 +3,12 @@
  * state and runs it to its first wait; the awaiter then stamps that wait from the active
  * scheduler's clock and records which frame to resume. ResumeDue and ResumeEndOfFrame later walk
  * the same list and resume the entries whose wait is over. Stopping only marks an entry, and
- * RemoveFinished destroys it once no routine is being resumed.
+ * RemoveFinished destroys it once no routine is being resumed and no wait condition is running.
+ *
+ * Routine bodies and wait conditions are both caller code, and both run inside Entry::CallScope.
+ * From there they may start and stop routines, their own included, and may even run a step: the
+ * list keeps its entries until they return, and an entry in the middle of its own code is not
+ * entered a second time. An exception that leaves either of them stops that one routine.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -18,17 +23,18 @@
 // Per thread, so schedulers on different threads do not see each other's active routine.
 thread_local RoutineScheduler* activeScheduler = nullptr;
 
-// Makes `scheduler` the active one for the duration of a resume, restoring the outer one after.
-class ActiveScope {
-public:
-    explicit ActiveScope(RoutineScheduler* scheduler) : previous_(activeScheduler) {
-        activeScheduler = scheduler;
-    }
-    ~ActiveScope() { activeScheduler = previous_; }
-
-private:
-    RoutineScheduler* previous_;
-};
+// The message of the exception being handled. Call it only while one is: from a catch block or
+// from unhandled_exception.
+std::string DescribeCurrentException() {
+    try {
+        // Rethrows the exception in flight, to learn its type and message.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -42,18 +48,44 @@
     bool owned = false;
     const void* owner = nullptr;
     bool stopped = false;
+    // True while this entry's routine or its wait condition is on the call stack.
+    bool inOwnCode = false;
+
+    // Wraps every call into caller code, a resume or a wait condition. It makes the scheduler the
+    // active one, restoring the outer one after, and marks the entry as busy. While resuming_ is
+    // above zero RemoveFinished leaves the list alone, so the called code cannot destroy the frame
+    // or the condition it is running in.
+    class CallScope {
+    public:
+        CallScope(RoutineScheduler& scheduler, Entry& entry)
+            : scheduler_(scheduler), entry_(entry), previous_(activeScheduler) {
+            activeScheduler = &scheduler_;
+            ++scheduler_.resuming_;
+            entry_.inOwnCode = true;
+        }
+        ~CallScope() {
+            entry_.inOwnCode = false;
+            --scheduler_.resuming_;
+            activeScheduler = previous_;
+        }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        RoutineScheduler& scheduler_;
+        Entry& entry_;
+        RoutineScheduler* previous_;
+    };
+
+    // An ended entry is not resumed again; it only waits for RemoveFinished.
+    bool Ended() const { return stopped || state->done; }
+    bool OwnerGone() const { return owned && ownerToken.expired(); }
+    // Whether to resume the routine in this step. Stops it if its wait condition throws.
+    bool CheckWait(RoutineScheduler& scheduler, bool endOfFrame);
 };
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrows the exception in flight, to learn its type and message.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Debug::LogError("Routine stopped by an exception: " + what);
+    Debug::LogError("Routine stopped by an exception: " + DescribeCurrentException());
     // The whole routine stops: the awaiting routines do not carry on as if this one had finished.
     if (state)
         state->done = true;
@@ -143,18 +175,13 @@
     const Id id = started.id;  // a routine that ends at once is removed below, entry and all
     entries_.push_back(std::move(entry));
     Resume(started);
-    if (resuming_ == 0)
-        RemoveFinished();
+    RemoveFinished();
     return id;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    ActiveScope scope(this);
-    // While this is above zero, Start and the stop calls leave entries in place, so a routine
-    // cannot destroy the frame it is running in.
-    ++resuming_;
+    Entry::CallScope scope(*this, entry);
     entry.state->current.resume();
-    --resuming_;
 }
 
 bool RoutineScheduler::IsDue(const Entry& entry, bool endOfFrame) const {
@@ -178,6 +205,8 @@
             return clock_.UnscaledTime() + kEpsilon >= wait.until;
         case RoutineWait::Kind::Until:
             // Calling an empty std::function throws, so a missing condition counts as met.
+            // The condition is caller code: it may throw, or stop this very entry. CheckWait
+            // handles both.
             return !wait.condition || wait.condition();
         default:
             return true;
@@ -192,31 +221,57 @@
     ResumeWhereDue(true);
 }
 
+bool RoutineScheduler::Entry::CheckWait(RoutineScheduler& scheduler, bool endOfFrame) {
+    CallScope scope(scheduler, *this);
+    try {
+        if (!scheduler.IsDue(*this, endOfFrame))
+            return false;
+    } catch (...) {
+        // Treated like an exception in the routine's body: this routine stops, and the step goes
+        // on with the others.
+        stopped = true;
+        Debug::LogError("Routine stopped by an exception in its wait condition: " +
+                        DescribeCurrentException());
+        return false;
+    }
+    // The condition may hold and still have stopped this routine, or released its owner.
+    if (OwnerGone())
+        stopped = true;
+    return !Ended();
+}
+
 void RoutineScheduler::ResumeWhereDue(bool endOfFrame) {
-    // Routines started while resuming wait for the next step.
+    // Routines started while resuming wait for the next step. The list may grow during the walk
+    // but not shrink, since RemoveFinished does nothing while caller code runs.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Indexed afresh each turn, because a resumed routine may start another and reallocate the
-        // list.
+        // Indexed afresh each turn, because a resumed routine or a condition may start another
+        // and reallocate the list.
         Entry& entry = *entries_[i];
-        if (entry.stopped || entry.state->done)
+        // A step run from a routine or a condition also comes past the entry that runs it, which
+        // is not suspended and so cannot be resumed.
+        if (entry.Ended() || entry.inOwnCode)
             continue;
-        // Checked before IsDue, so a condition that refers to a vanished owner is not called.
-        if (entry.owned && entry.ownerToken.expired()) {
+        // Checked before the wait, so a condition that refers to a vanished owner is not called.
+        if (entry.OwnerGone()) {
             entry.stopped = true;
             continue;
         }
-        if (IsDue(entry, endOfFrame))
+        if (entry.CheckWait(*this, endOfFrame))
             Resume(entry);
     }
     RemoveFinished();
 }
 
 void RoutineScheduler::RemoveFinished() {
+    // Inside a routine or a condition the entries stay in place; the outermost Start or step gets
+    // here again once that code has returned.
+    if (resuming_ > 0)
+        return;
     // Frames are destroyed outside the loop that resumes them; a destructor may stop routines.
     std::vector<std::unique_ptr<Entry>> finished;
     for (auto& entry : entries_) {
-        if (entry->stopped || entry->state->done)
+        if (entry->Ended())
             finished.push_back(std::move(entry));
     }
     // Drops the moved-out slots before `finished` goes out of scope, so destructors that call Stop
@@ -229,8 +284,7 @@
         if (entry && entry->id == id)
             entry->stopped = true;
     }
-    if (resuming_ == 0)
-        RemoveFinished();
+    RemoveFinished();
 }
 
 void RoutineScheduler::StopAllOwnedBy(const void* owner) {
@@ -241,19 +295,18 @@
         if (entry && entry->owner == owner)
             entry->stopped = true;
     }
-    if (resuming_ == 0)
-        RemoveFinished();
+    RemoveFinished();
 }
 
 bool RoutineScheduler::IsRunning(Id id) const {
     return std::any_of(entries_.begin(), entries_.end(), [id](const auto& entry) {
-        return entry && entry->id == id && !entry->stopped && !entry->state->done;
+        return entry && entry->id == id && !entry->Ended();
     });
 }
 
 std::size_t RoutineScheduler::Count() const {
     return std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return entry && !entry->stopped && !entry->state->done;
+        return entry && !entry->Ended();
     });
 }
 
